The issues card on the mapping screen lists only the first 20 problems of an import and then says how many more there are. There is no way to read the rest there, so someone with a badly formed file has to fix what is listed before learning what else is wrong. Let people reveal the remaining issues on the card, 20 at a time, with the remaining count kept correct.

When the issues card is refilled, the loop stops at `MappingText::shownProblemCount`, which is 20, and `moreProblemsLine` then supplies a closing sentence for whatever is left. That sentence is a plain label, so the card admits that more problems exist but offers no way to reach them. The data is already at hand: the complete list is stored in `shownProblems_` just before the layout is cleared. What is missing is a control that turns more of that list into lines.

I add a "Show more issues" button below the closing sentence, and each click adds up to 20 further lines. Raising `shownProblemCount` would only move the cut-off, and showing everything at once could create a very large number of widgets for a bad file. Going in steps keeps the first view as short as it is now. The click changes only what this view displays, so it needs no new entry in `Actions`. The comment at the top of the file says that button presses leave through the actions, so it has to name this exception.

The first fill and the button share one helper, `addProblemLines`, which takes the number of problems already shown and returns the new number. It inserts each line at the index of its problem, because the problem lines are the first items of the layout and the sentence and button must stay below them. The count needs care: `moreProblemsLine` expects a full count and probably subtracts 20 itself. The handler therefore passes the total minus the number shown, plus 20, which makes the sentence report what is really left.

Take 45 problems. Today the card shows 20 lines and "And 25 more issues.", and it stays that way. With the button, the first click brings the card to 40 lines and passes 45 - 40 + 20 = 25, so the sentence reports 5 left. The second click brings it to 45 lines and passes 20, for which `moreProblemsLine` should return nothing, so the sentence and the button are both hidden. With 12 problems there is no sentence today, and neither the sentence nor the button appears afterwards. The handler hides the button instead of deleting it, since it runs inside that button's own signal.

A refill clears the layout and starts again from the first 20, so a changed problem list collapses the card. I accept that, because the old position means little in a new list. The click happens outside `update()`, so no caller learns from a return value that the card grew; the handler calls `settleLayouts` itself to avoid a few squeezed frames. A test should use 45 problems, click twice, and check the order of the lines, the text of `moreProblems` after the first click, and that `moreProblems` and `showMoreProblems` are hidden after the second. It should also check that a different list of more than 20 problems starts at 20 lines again.

@@ -3,7 +3,8 @@
  * constructor creates the fixed parts; update() shows, hides or refills them and grows or shrinks
  * the card list to match the draft. Edits and button presses leave through the stored actions, and
  * their effect appears when update() is called with the resulting state. A refused resume is
- * different: the Continue handler writes its sentence here directly.
+ * different: the Continue handler writes its sentence here directly. Showing more issues also stays
+ * here, because it changes only what the view displays.
  */
 #include "app/screens/importing/ImportMappingView.hpp"
 
@@ -28,6 +29,17 @@
 
 namespace MappingText = ImportMappingPresentation;
 using namespace ImportPaneParts;
+
+// Adds the lines of the next problems after the first `shown`, at most shownProblemCount of them,
+// and returns how many are shown then. The problem lines are the first items of the layout, so each
+// goes in at its problem's index and whatever closes the list stays below.
+std::size_t addProblemLines(QBoxLayout* lines, const std::vector<ImportProblem>& problems, std::size_t shown) {
+    for (std::size_t added = 0; added < MappingText::shownProblemCount && shown < problems.size(); ++added, ++shown) {
+        auto* line = symbolLine(MappingText::problemLook(problems[shown]), 12.5, QFont::Normal, lines->parentWidget());
+        lines->insertWidget(static_cast<int>(shown), line);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -172,14 +184,28 @@
         reshaped = true;
         clear(issues_);
         auto* holder = issues_->parentWidget();
-        for (std::size_t i = 0; i < problems.size() && i < MappingText::shownProblemCount; ++i)
-            issues_->addWidget(symbolLine(MappingText::problemLook(problems[i]), 12.5, QFont::Normal, holder));
+        auto shown = addProblemLines(issues_, problems, 0);
         // Given the full count, not the number left over; when it returns nothing, no closing line
-        // is added.
+        // and no button are added.
         if (const auto more = MappingText::moreProblemsLine(problems.size())) {
             auto* line = label(toQString(*more), 12, QFont::Normal, DovedeColor::inkMeta, holder);
             line->setObjectName("moreProblems");
             issues_->addWidget(line);
+            auto* showMore = plainButton("Show more issues", DovedeColor::accent, holder, 12);
+            showMore->setObjectName("showMoreProblems");
+            issues_->addWidget(showMore, 0, Qt::AlignLeft);
+            connect(showMore, &QPushButton::clicked, this, [this, line, showMore, shown]() mutable {
+                shown = addProblemLines(issues_, *shownProblems_, shown);
+                // The sentence allows for one batch of shown problems, so that batch is added back
+                // to the number left over.
+                const auto left = shownProblems_->size() - shown;
+                const auto rest = MappingText::moreProblemsLine(left + MappingText::shownProblemCount);
+                line->setText(rest ? toQString(*rest) : QString());
+                line->setVisible(rest.has_value());
+                showMore->setVisible(rest.has_value());
+                // No update() reports this growth, so the layouts are settled here.
+                settleLayouts(issues_->parentWidget());
+            });
         }
     }
 
